The XML reader fuzz target says that every outcome is an event sequence or a Result, but it reads the texts of the events and never checks how the events fit together. An end tag reported for the wrong element, an empty run of characters or an accepted document with an element still open all pass unnoticed. A handler's rejection is also tried with one error code only, and only on the qualified name. The target should abort on such inconsistent events. It should also check how a rejection comes out of Parse, for both a translated and an unchanged code, with namespace processing on or off.

The target's opening comment promises an event sequence or a Result, but only the Result side is really checked. Handler passes every text to Touch, which adds its units to sum. That is useful under a memory checker, because a text reaching outside its buffer is then read. It says nothing about whether the events make sense as a sequence.

For the document `<a><b></b></a>`, a correct reader ends b and then a. If it ended a first, the present EndElement would touch the same names, sum would have the same value, and the position fields would still be -1. The run would count as a success. The cause is that the handler keeps no state but sum between callbacks, so it has nothing to compare an end with.

The natural state is a stack of open elements. StartElement pushes the element's names and EndElement requires the top entry to match before popping it. For the example, the stack holds a, then a and b, then a, then nothing. With the ends swapped, the first end brings a while b is on top, and the target aborts. The texts handed to a handler are views that are valid only during the call, so the stack has to own copies. I compare the URI, the local name and the qualified name together, which works with or without namespace processing.

Prefix mappings need less. A count that rises at each start, must not be zero at an end, and must be zero after success catches a lost or surplus end. I could keep a stack of prefixes too, but the reader's interface does not state the order in which the mappings of one element end, and a fuzz target should not abort on a guess.

A second gap is in the rejection. The present test looks only at qualifiedName. The interface says that attribute names have an empty qualified name when namespace processing is on, and element names probably follow the same rule. With settings of 1 and the document `<bad/>`, qualifiedName then has length 0, the condition is false, and nothing is thrown. Half of the settings would never try an exception from a callback. Falling back to localName when qualifiedName is empty makes the same document throw Corrupt in both modes, and names that are rejected today are still rejected.

The third gap is the code itself. Corrupt is the one code the handler throws, and it is the one that Parse translates: it becomes an XML error of kind 0. The interface says that other Results from a handler pass unchanged, and nothing exercises that path. I therefore let names of three units that start with n and end with d throw NotFound. Today `<nod/>` does not match, because its first unit is not b, so it is simply accepted. Under the new lines it throws code 6.

That code would abort under the present check in the catch block, since 6 is neither EndOfData nor inside the range from XmlFirst to XmlLast. Just adding NotFound to the accepted codes would be the easy way, but it would then excuse a NotFound that the handler never threw. Instead the handler remembers what it rejected with, and the entry function requires exactly NotFound in that case. In every other case the old range check applies as it does now. For a Corrupt rejection I also compare the top byte of the code with that of XmlFirst, which is 0x10. The line and column sit in the lower 24 bits, so they cannot disturb that comparison.

Only the first rejection is remembered. The reader keeps the first exception that a callback caught, so a later one must not change what the target expects. A parser may also still deliver the end of an empty element after its start callback has failed. For this reason the name goes onto the stack before the exception is thrown: in `<bad/>` a late EndElement finds its own entry on top, and if the event never comes, nothing is wrong either. Emptiness of the stack is required only after success, because a document that fails halfway naturally leaves elements open.

Success gains two conditions. A rejected element must have made Parse throw, so reaching that point with a remembered rejection is an abort. The document must also be balanced, which includes having had at least one element, since a well-formed document has a root. On the failure side the interface promises that the handler gets EndDocument before the exception leaves Parse, so a flag set there is checked in the catch block. I do not demand the same after success, although it is very likely true, because the promise is worded for failures.

Two smaller checks rest on the interface as well. Character data may come in several runs but never in an empty one, so Characters aborts on an empty text. For attributes, namespace processing leaves the qualified name empty, and without it the URI and local name are empty. The handler needs to know the mode for that, so it takes the same bit of settings that goes to feature 0.

I considered parsing each document twice with different block sizes and comparing the two event sequences. That would be a strong check, but runs of characters may be cut differently, and whether every error keeps its place across block sizes would still have to be confirmed. The checks chosen here need one parse and no such assumption, and the block size still varies with the first byte as before.

Useful seeds are short. `<nod/>` and `<bad/>` with settings of 0 and 1 cover both rejection codes in both modes. An element with a prefix declaration and a prefixed attribute, with settings of 1, covers the mapping count and the attribute names. A document cut off after `<a>` should fail with a non-empty stack and not abort. The existing checks on the error position all remain, so any input that reveals a fault today still reveals it, unless it now aborts earlier for one of the new reasons or holds an element that is newly rejected.

@@ -1,7 +1,10 @@
 // The XML reader over arbitrary bytes in blocks of any size: every outcome is an event
-// sequence or a Result, with texts that stay inside the parser's buffers.
+// sequence or a Result, with texts that stay inside the parser's buffers. The events must pair
+// up, and a Result thrown by the handler must come out of Parse as the reader promises.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/Result.h"
 #include "base/XmlReader.h"
@@ -35,10 +38,18 @@
     int64_t iPosition = 0;
 };
 
-// Reads every text it is given and rejects some elements, as the engine's handlers do.
+// Reads every text it is given, rejects some elements as the engine's handlers do, and aborts on
+// an event that does not fit the ones before it.
 class Handler final : public Sax::TDefaultHandler {
 public:
-    void Characters(const MString& text) override { Touch(text); }
+    // namespaces is the value of the reader's feature 0, which decides how attributes are named.
+    explicit Handler(bool namespaces) : iNamespaces(namespaces) {}
+    void Characters(const MString& text) override {
+        // A text node may arrive in several runs, but never in an empty one.
+        if (text.IsEmpty()) abort();
+        Touch(text);
+    }
+    void EndDocument() override { iEnded = true; }
     // Reads all texts before it may throw, so those of a rejected element are checked too.
     void StartElement(const MString& uri, const MString& localName, const MString& qualifiedName,
                       const Sax::MAttributes& attributes) override {
@@ -50,14 +61,27 @@
             Touch(attributes.LocalName(i));
             Touch(attributes.QualifiedName(i));
             Touch(attributes.Value(i));
+            // The name is split into URI and local name with namespace processing, whole without.
+            if (iNamespaces ? !attributes.QualifiedName(i).IsEmpty()
+                            : !attributes.NamespaceUri(i).IsEmpty() || !attributes.LocalName(i).IsEmpty())
+                abort();
         }
-        // Matches names such as "bad" or "bid". The exception leaves a callback in the middle of
-        // parsing, and what finally comes out of Parse must still have a code that the entry
-        // function accepts.
-        if (qualifiedName.Length() == 3 && qualifiedName[0] == 'b' && qualifiedName[2] == 'd')
-            throw Result(ErrorCode::Corrupt);
+        // Comes before any rejection, as the parser may still report the end of a rejected element.
+        iHasRoot = true;
+        iOpen.push_back(NameOf(uri, localName, qualifiedName));
+        // Rejects names such as "bad" or "bid" with the code that Parse turns into an XML error,
+        // and names such as "nod" with one that it passes on unchanged. The exception leaves a
+        // callback in the middle of parsing, and the entry function checks what comes out of Parse.
+        const MString& name = qualifiedName.IsEmpty() ? localName : qualifiedName;
+        if (name.Length() == 3 && name[2] == 'd') {
+            if (name[0] == 'b') Reject(ErrorCode::Corrupt);
+            if (name[0] == 'n') Reject(ErrorCode::NotFound);
+        }
     }
     void EndElement(const MString& uri, const MString& localName, const MString& qualifiedName) override {
+        // Only the element opened last can end, and under the names it started with.
+        if (iOpen.empty() || iOpen.back() != NameOf(uri, localName, qualifiedName)) abort();
+        iOpen.pop_back();
         Touch(uri);
         Touch(localName);
         Touch(qualifiedName);
@@ -70,8 +94,19 @@
     void StartPrefixMapping(const MString& prefix, const MString& uri) override {
         Touch(prefix);
         Touch(uri);
+        ++iMappings;
     }
-    void EndPrefixMapping(const MString& prefix) override { Touch(prefix); }
+    void EndPrefixMapping(const MString& prefix) override {
+        Touch(prefix);
+        if (iMappings == 0) abort();
+        --iMappings;
+    }
+
+    // True when there was a root element and every element and prefix mapping has ended.
+    bool IsBalanced() const { return iHasRoot && iOpen.empty() && iMappings == 0; }
+    bool HasEnded() const { return iEnded; }
+    // The code of the first rejection; None when no element was rejected.
+    uint32_t Rejection() const { return iRejection; }
 
     // Gives the reads in Touch a use. It is unsigned, so overflow just wraps round.
     uint32_t sum = 0;
@@ -82,6 +117,27 @@
     void Touch(const MString& text) {
         for (size_t i = 0; i < text.Length(); ++i) sum += text[i];
     }
+    // Keeps the first code only, as the reader keeps the first exception.
+    [[noreturn]] void Reject(uint32_t code) {
+        if (iRejection == ErrorCode::None) iRejection = code;
+        throw Result(code);
+    }
+
+    // Copies of an element's names, because the texts are valid only during the call.
+    struct ElementName {
+        std::u16string uri, localName, qualifiedName;
+        bool operator==(const ElementName&) const = default;
+    };
+    static ElementName NameOf(const MString& uri, const MString& localName, const MString& qualifiedName) {
+        return {uri.ToUtf16String(), localName.ToUtf16String(), qualifiedName.ToUtf16String()};
+    }
+
+    bool iNamespaces;
+    bool iHasRoot = false;
+    bool iEnded = false;
+    uint32_t iRejection = ErrorCode::None;
+    size_t iMappings = 0;
+    std::vector<ElementName> iOpen;
 };
 
 }  // namespace
@@ -95,7 +151,7 @@
     // The upper five bits give block sizes from 1 to 1 + 31 * 37 = 1148, while the lower three are
     // left for the switches below: settings of 8 gives 38.
     Blocks stream(data + 1, size - 1, 1 + (settings >> 3) * 37);
-    Handler handler;
+    Handler handler(settings & 1);
     Sax::CXmlReader reader(&handler);
     reader.SetFeature(0, settings & 1);
     reader.SetFeature(3, settings & 2);
@@ -109,9 +165,20 @@
         // Success must leave all three fields at -1, so a caller can tell from them that no error
         // was placed.
         if (position.lineNumber != -1 || position.columnNumber != -1 || position.byteIndex != -1) abort();
+        // A rejected element must make Parse throw, and an accepted document leaves nothing open.
+        if (handler.Rejection() != ErrorCode::None || !handler.IsBalanced()) abort();
     } catch (const Result& result) {
         const uint32_t code = result.Code();
-        if (code != ErrorCode::EndOfData && (code < ErrorCode::XmlFirst || code > ErrorCode::XmlLast)) abort();
+        if (handler.Rejection() == ErrorCode::NotFound) {
+            // Parse translates only Corrupt; this code must come out as the handler threw it.
+            if (code != ErrorCode::NotFound) abort();
+        } else if (code != ErrorCode::EndOfData && (code < ErrorCode::XmlFirst || code > ErrorCode::XmlLast)) {
+            abort();
+        }
+        // Corrupt becomes an XML error of kind 0, which has the same top byte as XmlFirst.
+        if (handler.Rejection() == ErrorCode::Corrupt && (code >> 24) != (ErrorCode::XmlFirst >> 24)) abort();
+        // The handler is told of the end of the document before Parse throws.
+        if (!handler.HasEnded()) abort();
         // Lines count from 1, and every failure must set one, even that of an empty document.
         if (position.lineNumber < 1) abort();
     }
